The tests that start the real window do not notice when its process ends before writing its font. FontWritten promises to return early in that case, but it waits out its whole 60 seconds, and the failure message then carries nothing the process wrote on standard error. We want an early end noticed promptly. We also want a process that has already ended never to count as ready or be sent a signal, and failed window checks to say how the process stood along with its standard error. Tests should pin this behaviour down.

The weak point is the polling loop in FontWritten. It looks for the font file, gives up if the clock passes timeoutMs or if process.state() is QProcess::NotRunning, and otherwise calls QThread::msleep(50). The comment above the loop says that a start-up crash is not waited out to the full timeout. That is the right intention, but the loop cannot deliver it.

The reason is how QProcess works. It learns that its child has ended either from a running event loop or from one of its own blocking calls, such as waitForFinished or waitForReadyRead. These tests are plain synchronous functions, and QThread::msleep only puts the thread to sleep. Between process.start and the end of the loop, nothing lets QProcess look at the child, so state() keeps the value it had after the start.

Take a window that exits with code 2 shortly after it starts and never writes the font. Under the present lines, FontWritten(60000) keeps finding no file and keeps reading a state other than NotRunning. It returns false only when clock.elapsed() goes past 60000. The early exit is reached only if the process is already NotRunning when the loop begins.

The failure message suffers from the same cause. TermAndHangUpEndTheWindowThroughItsShutDown streams window.process.readAllStandardError() when FontWritten fails, but that call returns only what QProcess has already taken from the pipe. Since nothing has waited on the process, the buffer is empty, and the reason the child gave for ending is lost. A reader would see a failed assertion after a minute, with no explanation.

The remedy is to make the pause itself a wait on the process. I want a small member, Ended, which calls process.waitForFinished for a given number of milliseconds and then reports whether state() is NotRunning. With Ended(50) in place of the sleep, the loop still looks at the file about every 50 ms, but each pause lets QProcess collect output and notice the end. In the example above, FontWritten now returns false at the first pause in which the exit is seen, and the standard error text is already in the buffer.

I use state() rather than the return value of waitForFinished, because that call also returns false for a process that is no longer running or never started. An executable that cannot be launched therefore counts as ended too, once the wait has found out about the failure. Running a QEventLoop would also work, but it would bring in machinery that these blocking tests otherwise do not use.

Keeping the state current creates a new hazard that has to be handled at the same time. processId() returns 0 once QProcess knows that the process has ended, and kill() with pid 0 signals the whole process group of the caller. Suppose the window writes its font and dies during the same 50 ms pause. The loop would end because the file exists, and the signal test would then send SIGTERM to itself and to whatever shares its group.

I close that in two places. FontWritten finishes with Ended(0), so it returns true only if the process is not known to have ended at that moment. Sending goes through a Signal member, which refuses any id that is not positive before it calls kill(). The first makes the readiness answer honest, and the second makes the dangerous call impossible however the helper is used later.

For messages I add Account, which says whether the process is still running, did not start, was ended by a signal or ended with a particular exit code, followed by its standard error. readAllStandardError empties the buffer, so asking twice would lose text the second time. StandardError therefore appends to a member and returns everything gathered so far, and Account builds on it. Several checks on the same window can then each print the full text.

The test for missing fonts already uses waitForReadyRead, so it does notice an early end. What it lacks is a message that says how the process ended: if the window fails to start, its checks print only an empty string. Moving it onto StandardError and Ended(200) gives it the same gathering and the same account. The 30000 ms bound, the closing parenthesis that ends the loop and both expected texts stay as they are.

To pin the early exit down I need a process that reliably ends before it writes a font. The constructor therefore takes the arguments as an optional parameter, whose default is the present list with -qwindowtitle and the rest. The executable refuses --bogus with exit code 2 and names it on standard error, and it answers --version with exit code 0. Neither needs a window, so both make good early ends.

For those two inputs the new test calls FontWritten(60000) and expects false in under 20000 ms. That limit is generous for a slow machine, yet well below the 60000 ms that the sleeping loop would use up. It then checks that state() is NotRunning, the exit code, and the account: the account of --bogus must name the option, and that of --version must give exit code 0. Asking for the account twice and comparing the results covers the gathering of standard error.

A second test covers the hazard with the process id. It waits for a real window to write its font, ends it with SIGKILL and waits for that end. After that, FontWritten must return false even though the font has probably been left behind, and Signal must return false. I use signal 0 for that last check because it only probes whether a process can be reached, so a broken guard would show up as a failed check and would not take the test run down.

The existing checks on the signals keep their meaning: exit within 10000 ms, a normal exit, code 128 plus the signal number, and no font left behind. They only gain better messages. QThread has no remaining use once the sleep is gone, so its include goes, and string comes in because Account returns std::string. The destructor needs no change, since it still kills a process that is running and skips one known to have ended.

@@ -8,7 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <string>
 
 #include "tests/support/run_tamariko.h"
 
@@ -95,10 +95,13 @@
 
 // The window started on the offscreen platform, with its temporary folder in a private
 // runtime folder (QTemporaryDir makes it 0700) so the carried font's file is known;
-// `withoutFonts`: fontconfig finds no font at all.
+// `withoutFonts`: fontconfig finds no font at all;
+// `arguments`: Qt's own options, which are the window's to take, unless a test gives others.
 class RunningWindow {
  public:
-  explicit RunningWindow(bool withoutFonts = false) {
+  explicit RunningWindow(bool withoutFonts = false,
+                         const QStringList& arguments = {"-qwindowtitle", "タマリコ",
+                                                         "--style=Fusion", "-reverse"}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The temporary folder follows XDG_RUNTIME_DIR, which puts the carried font in a known place
@@ -115,9 +118,7 @@
       env.insert(QStringLiteral("FONTCONFIG_FILE"), config);
     }
     process.setProcessEnvironment(env);
-    // Qt's own options are the window's to take.
-    process.start(QStringLiteral(TAMARIKO_EXE),
-                  {"-qwindowtitle", "タマリコ", "--style=Fusion", "-reverse"});
+    process.start(QStringLiteral(TAMARIKO_EXE), arguments);
   }
   // A window still running when the object goes out of scope is killed and waited on for up to 5
   // s, so a failed test leaves no process behind.
@@ -129,22 +130,99 @@
   }
   QString FontPath() const { return QDir(runtime.path()).filePath(QStringLiteral("ORVFont.TTF")); }
 
-  // Waits, within bounds, for the start-up to have written the font.
+  // Waits up to `waitMs` for the process to end and tells whether it has. No event loop runs here,
+  // so QProcess learns of the end, and takes in what the process wrote, only inside such a wait;
+  // state() alone would go on saying what it said at the start.
+  bool Ended(int waitMs) {
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+  }
+
+  // Waits, within bounds, for the start-up to have written the font; a process that has ended by
+  // then is not ready, font or no font.
   bool FontWritten(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     // Polls every 50 ms and returns false early once the process has ended, so a start-up crash is
     // not waited out to the full timeout.
     while (!QFileInfo::exists(FontPath())) {
-      if (clock.elapsed() > timeoutMs || process.state() == QProcess::NotRunning) return false;
-      QThread::msleep(50);
-    }
-    return true;
+      if (clock.elapsed() > timeoutMs || Ended(50)) return false;
+    }
+    return !Ended(0);
+  }
+
+  // Sends the signal to the window alone. The id of an ended process is 0, which kill() takes for
+  // the caller's whole process group, this test included, so it is refused here.
+  bool Signal(int number) {
+    const qint64 id = process.processId();
+    return id > 0 && kill(static_cast<pid_t>(id), number) == 0;
+  }
+
+  // Everything taken in from standard error so far, however often it is asked for.
+  const QByteArray& StandardError() {
+    err += process.readAllStandardError();
+    return err;
+  }
+
+  // How the process stands and what it wrote on standard error, for the message of a failed check.
+  std::string Account() {
+    QString how;
+    if (process.state() != QProcess::NotRunning) {
+      how = QStringLiteral("still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+      how = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      how = QStringLiteral("ended by a signal");
+    } else {
+      how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return how.toStdString() + "; standard error: " + StandardError().toStdString();
   }
 
   QTemporaryDir runtime;
   QProcess process;
+
+ private:
+  QByteArray err;  // gathered by StandardError
 };
+
+// The arguments make the executable answer and end without a window, so the font never comes.
+TEST(Program, AnEndBeforeTheFontIsNoticedWithoutWaitingOutTheTimeout) {
+  struct Case {
+    QStringList arguments;
+    int exitCode;
+    QString named;  // what the account must say
+  };
+  const Case cases[] = {
+      {{"--bogus"}, 2, "--bogus"},
+      {{"--version"}, 0, "exit code 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    RunningWindow window(false, c.arguments);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(window.FontWritten(60000));
+    EXPECT_LT(clock.elapsed(), 20000) << "waited on after the process had ended";
+    EXPECT_EQ(window.process.state(), QProcess::NotRunning);
+    EXPECT_EQ(window.process.exitCode(), c.exitCode) << window.Account();
+    const std::string account = window.Account();
+    EXPECT_TRUE(QString::fromStdString(account).contains(c.named)) << account;
+    EXPECT_EQ(window.Account(), account) << "standard error was lost between two accounts";
+  }
+}
+
+TEST(Program, AWindowThatHasEndedIsNeitherReadyNorSignalled) {
+  RunningWindow window;
+  ASSERT_TRUE(window.FontWritten(60000)) << window.Account();
+  ASSERT_TRUE(window.Signal(SIGKILL)) << window.Account();
+  ASSERT_TRUE(window.Ended(20000)) << window.Account();
+  EXPECT_EQ(window.process.exitStatus(), QProcess::CrashExit) << window.Account();
+  // SIGKILL gives the window no chance to remove its font, so the file alone proves nothing.
+  EXPECT_FALSE(window.FontWritten(60000));
+  // Signal 0 only probes, so a missing refusal fails here without harming the test's own group.
+  EXPECT_FALSE(window.Signal(0));
+}
 
 TEST(Program, TermAndHangUpEndTheWindowThroughItsShutDown) {
   // Waiting for the font first makes the signal arrive after start-up; the exit code must then be
@@ -153,38 +231,33 @@
   for (const int number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(number);
     RunningWindow window;
-    ASSERT_TRUE(window.FontWritten(60000)) << window.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(window.FontWritten(60000)) << window.Account();
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(kill(static_cast<pid_t>(window.process.processId()), number), 0);
-    ASSERT_TRUE(window.process.waitForFinished(20000)) << "still running after the signal";
+    ASSERT_TRUE(window.Signal(number)) << window.Account();
+    ASSERT_TRUE(window.Ended(20000)) << "after the signal: " << window.Account();
     EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_EQ(window.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.process.exitCode(), 128 + number);
+    EXPECT_EQ(window.process.exitStatus(), QProcess::NormalExit) << window.Account();
+    EXPECT_EQ(window.process.exitCode(), 128 + number) << window.Account();
     EXPECT_FALSE(QFileInfo::exists(window.FontPath())) << "the font file was left behind";
   }
 }
 
 TEST(Program, WithoutFontsTheWindowSaysSoOnStandardErrorInWordsATerminalShows) {
   RunningWindow running(true);
-  QProcess& window = running.process;
-  window.setReadChannel(QProcess::StandardError);
-  QByteArray err;
   QElapsedTimer clock;
   clock.start();
-  // Standard error is read in 200 ms slices and gathered, because the message can arrive in
-  // pieces; the loop ends on the package name's closing parenthesis, after 30 s, or when the
-  // process ends.
-  while (!err.contains("fonts-ipafont-gothic)") && clock.elapsed() < 30000 &&
-         window.state() != QProcess::NotRunning) {
-    window.waitForReadyRead(200);
-    err += window.readAllStandardError();
-  }
-  EXPECT_TRUE(err.contains("tamariko: ")) << err.toStdString();
+  // Standard error is gathered in 200 ms slices, because the message can arrive in pieces; the
+  // loop ends on the package name's closing parenthesis, after 30 s, or when the process ends.
+  while (!running.StandardError().contains("fonts-ipafont-gothic)") && clock.elapsed() < 30000 &&
+         !running.Ended(200)) {
+  }
+  const QByteArray err = running.StandardError();
+  EXPECT_TRUE(err.contains("tamariko: ")) << running.Account();
   EXPECT_TRUE(
       err.contains("the font IPAPGothic is not installed: install the package "
                    "fonts-ipafont-gothic"))
-      << err.toStdString();
+      << running.Account();
 }
 
 }  // namespace
